Objects in the JSON documentation that are put together in steps are filled by plain assignment to a member name. If the same name is ever used twice on one object, for example once for what parameters and indices share and once for the parameter itself, the second value silently replaces the first and the output looks healthy. We want such a clash to stop a build with assertions. The members that ranges, conditions and defaults have in common should also be written in one place instead of three. The JSON text for today's models must stay exactly as it is.

The code builds most of its objects in two or more steps. A function starts from a `Json` that another function returned, or from a short brace list, and then sets further members with `json["name"] = value`. In `nlohmann::ordered_json` that operator does two jobs: it appends a member whose name is new, and it returns the existing member where the name is already there. The assignment looks the same in both cases.

That is harmless inside a function that names all its members within a few lines. It is less harmless in `parameterJson` and `indexJson`, which extend what `definitionJson` returns. Somebody who adds a member to a parameter has to remember every name that the shared part already uses, and nothing tells them when they get it wrong.

A concrete case shows the effect. `definitionJson` sets `"standards"` to a list of names, say a list that holds only `"vidStd"`. Suppose a later change to `parameterJson` assigns the number 3 to `json["standards"]`. Under the present lines the object ends up with `"standards": 3`, at the position where the list was, between `"follows"` and `"access"`. The list is gone, the text is still valid JSON, and no error is raised.

No name clashes today. The shared part uses `name`, `line`, `description`, `section`, `available`, `ranges`, `replacements`, `follows` and `standards`. A parameter adds `access`, `level`, `never`, `indices`, `menus`, `defaults`, `readOnly` and `followedBy`, and an index adds `parameters`. So this is about protecting the next extension, and the output of every current model has to remain the same.

I want one function, `addMember`, that all the step-by-step code goes through. It calls `emplace` on the object, which appends the member only if the name is new and reports in the `second` of its result whether it did. An `assert` on that result turns a clash into an immediate stop. In the example above, a build with assertions stops at the second `"standards"`. A build without them keeps the list with `"vidStd"` and drops the 3, so the earlier member survives instead of being lost.

An assertion is the right strength here. The member names are string literals in the code and never come from the model, so a clash is a programming error and not something that a definition text can cause. Throwing an exception would suggest that a caller such as ostrel-doc could handle it, and that program only passes the model in and writes the returned text out. Because the names are fixed, any test that writes a parameter would also reach the clash, unless the member in question is conditional.

I considered a small builder class with chained calls, which would own the `Json` and hand it out at the end. It would give the same check, but every function would need a new shape, and `definitionJson` would have to return the builder so that others could go on with it. A free function that takes `Json&` fits better, because `addSentence` already works that way. `addSentence` then becomes a caller of `addMember`, so sentences get the check too.

The value parameter of `addMember` is a `Json` taken by value. Strings, numbers, booleans and vectors of strings convert to it implicitly, through the same conversions that the assignments rely on now. The arrays that `listOf` returns are temporaries, so they initialise the parameter directly, and `std::move` then passes the value into the object without copying the tree. That requires `<utility>`, and the assertion requires `<cassert>`. The flag that holds the result is `[[maybe_unused]]`, since a build with `NDEBUG` never reads it.

One property of `emplace` matters for objects that begin empty. On a null `Json` it creates an object first, just as the bracket operator does, so code that starts from a default `Json` can still call `addSentence`. When the sentence is empty, `addSentence` does not touch the object at all, so a null stays null. Both points hold before and after the change.

The second weakness is repetition. `rangeJson`, `conditionJson` and `defaultJson` each begin with `jsonOf` on their statement and then add a sentence under `"condition"`. The member name is spelled three times, and so is the rule that an empty condition is left out. If one of the three drifted, readers of the JSON would find the same idea under two names. I put this beginning into `conditionalJson`, which takes the statement and the condition. `conditionJson` then consists of that one call, while the other two add their own members afterwards.

`replacementJson` also starts from `jsonOf`, but a replacement gets no condition there, only `"source"` and `"target"`. It therefore keeps calling `jsonOf` directly. Passing an empty sentence to `conditionalJson` would give the same output, but it would suggest that replacements can be conditional.

A default shows that the result does not move. Take one at line 12 with an empty condition and a value of a single number part with the text `7`. At present the object gets `"line": 12`, then `"statement"`, then no `"condition"` because the sentence is empty, and then `"constant": "7"` because the part is not a name. With the new functions the same three members are added in the same order. With a condition that is not empty, `"condition"` sits between `"statement"` and `"constant"`, again as now.

In `cellJson` the spans are written through a lambda that is passed inline to `listOf`. Wrapped in another call it would become hard to read, so I give the lambda the name `spanJson` and pass that. Each span is still an array of its two numbers. `"texts"` still follows `"spans"`, and `"cut"` still appears only where `isCut` is set. I leave objects that are written as one complete brace list alone, such as the one in `jsonOf`, because all their names stand side by side and a repeated one is easy to spot.

A test should compare the whole text for a model that exercises the optional members: a parameter with and without a section, a default with a constant and one with a sentence, a range with and without a condition, and a cell that is cut. Comparing the text and not the parsed JSON matters, because the order of the members is part of what has to stay. The assertion needs no test of its own, since `addMember` is local and no model can trigger it. The comment at the top of the file also has to mention the two new functions, as it explains how the objects are put together.

@@ -1,11 +1,15 @@
 /*
  * Writes a documentation model as JSON text, with a version number at its top. Ordered JSON keeps
- * members in the order they are set, so each object comes out as built here. definitionJson gives
- * the members that parameters and indices share, and parameterJson and indexJson add their own
- * after them. Statements, ranges, defaults and standards tables become objects, and sentences
- * become plain text.
+ * members in the order they are set, so each object comes out as built here. Where an object is
+ * built in steps, addMember sets each further member and takes no name twice. definitionJson gives
+ * the members that parameters and indices share, conditionalJson those that ranges, conditions and
+ * defaults share, and their callers add their own after them. Statements, ranges, defaults and
+ * standards tables become objects, and sentences become plain text.
  */
 #include "doc/json.h"
+
+#include <cassert>
+#include <utility>
 
 #include "check/report_json_text.h"
 
@@ -27,9 +31,25 @@
   return {{"line", statement.line}, {"statement", statement.text}};
 }
 
+// Adds a member behind those that are there. A name that the object has already is a programming
+// error, which assigning to json[member] would hide by replacing the earlier value. Here it stops
+// a build with assertions; in one without them the earlier value stays.
+void addMember(Json& json, const char* member, Json value) {
+  [[maybe_unused]] const bool isNew = json.emplace(member, std::move(value)).second;
+  assert(isNew);
+}
+
 // A member that is left out where the sentence is empty.
 void addSentence(Json& json, const char* member, const Sentence& sentence) {
-  if (!sentence.empty()) json[member] = plainText(sentence);
+  if (!sentence.empty()) addMember(json, member, plainText(sentence));
+}
+
+// What ranges, conditions and defaults begin with: the statement, and the condition under which it
+// counts. The condition is left out where it is always true.
+Json conditionalJson(const DocStatement& statement, const Sentence& condition) {
+  Json json = jsonOf(statement);
+  addSentence(json, "condition", condition);
+  return json;
 }
 
 Json itemJson(const DocItem& item) {
@@ -45,26 +65,22 @@
 }
 
 Json rangeJson(const DocRange& range) {
-  Json json = jsonOf(range.statement);
-  addSentence(json, "condition", range.condition);
-  json["items"] = listOf(range.items, itemJson);
+  Json json = conditionalJson(range.statement, range.condition);
+  addMember(json, "items", listOf(range.items, itemJson));
   return json;
 }
 
 Json conditionJson(const DocCondition& condition) {
-  Json json = jsonOf(condition.statement);
-  addSentence(json, "condition", condition.sentence);
-  return json;
+  return conditionalJson(condition.statement, condition.sentence);
 }
 
 Json defaultJson(const DocDefault& one) {
-  Json json = jsonOf(one.statement);
-  addSentence(json, "condition", one.condition);
+  Json json = conditionalJson(one.statement, one.condition);
   // A single part that is not a name is written raw under "constant". Anything else, including a
   // single name, is written as a sentence under "value".
   const bool isConstant = one.value.size() == 1 && one.value.front().kind != PART_OF_NAME;
   if (isConstant) {
-    json["constant"] = one.value.front().text;
+    addMember(json, "constant", one.value.front().text);
   } else {
     addSentence(json, "value", one.value);
   }
@@ -73,8 +89,8 @@
 
 Json replacementJson(const DocReplacement& one) {
   Json json = jsonOf(one.statement);
-  json["source"] = one.source;
-  json["target"] = one.target;
+  addMember(json, "source", one.source);
+  addMember(json, "target", one.target);
   return json;
 }
 
@@ -82,32 +98,32 @@
   Json json = {{"name", definition.name},
                {"line", definition.line},
                {"description", definition.description}};
-  if (!definition.section.empty()) json["section"] = definition.section;
-  json["available"] = listOf(definition.available, conditionJson);
-  json["ranges"] = listOf(definition.ranges, rangeJson);
-  json["replacements"] = listOf(definition.replacements, replacementJson);
-  json["follows"] = definition.follows;
-  json["standards"] = definition.standards;
+  if (!definition.section.empty()) addMember(json, "section", definition.section);
+  addMember(json, "available", listOf(definition.available, conditionJson));
+  addMember(json, "ranges", listOf(definition.ranges, rangeJson));
+  addMember(json, "replacements", listOf(definition.replacements, replacementJson));
+  addMember(json, "follows", definition.follows);
+  addMember(json, "standards", definition.standards);
   return json;
 }
 
 Json parameterJson(const DocParameter& parameter) {
   // The definition's members come first, then the parameter's.
   Json json = definitionJson(parameter);
-  json["access"] = parameter.access;
-  json["level"] = parameter.level;
-  json["never"] = parameter.isNever;
-  json["indices"] = parameter.indices;
-  json["menus"] = listOf(parameter.menus, rangeJson);
-  json["defaults"] = listOf(parameter.defaults, defaultJson);
-  json["readOnly"] = listOf(parameter.readOnly, conditionJson);
-  json["followedBy"] = parameter.followedBy;
+  addMember(json, "access", parameter.access);
+  addMember(json, "level", parameter.level);
+  addMember(json, "never", parameter.isNever);
+  addMember(json, "indices", parameter.indices);
+  addMember(json, "menus", listOf(parameter.menus, rangeJson));
+  addMember(json, "defaults", listOf(parameter.defaults, defaultJson));
+  addMember(json, "readOnly", listOf(parameter.readOnly, conditionJson));
+  addMember(json, "followedBy", parameter.followedBy);
   return json;
 }
 
 Json indexJson(const DocIndex& index) {
   Json json = definitionJson(index);
-  json["parameters"] = index.parameters;
+  addMember(json, "parameters", index.parameters);
   return json;
 }
 
@@ -118,11 +134,10 @@
   Json json = {{"default", cell.value}};
   if (!cell.hasRange) return json;
   // Each span is a two-element array, [first, second].
-  json["spans"] = listOf(cell.spans, [](const Span& span) {
-    return Json::array({span.first, span.second});
-  });
-  json["texts"] = cell.texts;
-  if (cell.isCut) json["cut"] = true;
+  const auto spanJson = [](const Span& span) { return Json::array({span.first, span.second}); };
+  addMember(json, "spans", listOf(cell.spans, spanJson));
+  addMember(json, "texts", cell.texts);
+  if (cell.isCut) addMember(json, "cut", true);
   return json;
 }
 
